A sound or click entry in the SoundPrograms list can hold a damaged number and still load with a different one. An out-of-range `Bank` such as 20000, or a `Bank` that is text, silently becomes bank 0. A boolean can pass for a number. The entry then plays a wrong instrument, and nothing shows that the list is faulty.

An entry whose `Bank`, `Program` or `Key` is present but is not a whole number in range should be skipped, like other invalid entries. Fractional numbers count as damaged, but 5.0 may still mean 5. Leaving `Bank` out must keep meaning bank 0.

The weakness starts in `intField`. It returns `nullopt` for three different situations: the key is missing, the value does not convert to an integer, or the integer lies outside `lo..hi`. For `Program` and `Key` this does no harm, because both are required and any `nullopt` drops the entry. For `Bank` it matters, because `presetOf` calls `bank.value_or(0)` and so treats a damaged bank exactly like one that was left out.

Take an entry with `Program` 5 and `Bank` 20000. Today `intField` finds 20000 above the limit of 16383 and returns `nullopt`, `value_or(0)` turns that into 0, and `presetOf` yields bank 0, program 5. The comment above `presetOf` even documents this result. But the list asked for a different bank, and the same program number on another bank is generally another instrument. A wrong instrument is harder to trace back to the list than an entry that is absent.

Clicks suffer more from this, because a click's preset is meant to be a percussion kit and its `Key` picks one instrument of that kit. Suppose a click has the text "128" as its `Bank`, `Program` 0 and `Key` 37. `toInt` gives nothing for text, so the click loads today as bank 0, program 0, key 37. That is probably a pitched note on a melodic preset instead of a percussion hit. With the bank checked properly, `presetOf` returns `nullopt` and the click is not added to `clicks_`.

There is a second gap in the same function. Its comment says that a non-integer reads as absent, but it relies on `toInt`, and the numeric reads of `Value` convert between booleans, integers and reals. A `Program` of true therefore passes the conversion, presumably as 1, and lands inside 0..127. A real such as 5.5 probably becomes a nearby integer in the same way. Both are cases of a damaged number that loads as a different one, so they belong to the same fix.

I want to separate two questions: whether the key is there, and whether its value is good. `intField` gets a fifth parameter, `ifMissing`, which it returns only when `find` gives no value. If the key is present, the result comes from a new helper, `wholeInRange`, and a bad value gives `nullopt` whatever `ifMissing` is. `presetOf` passes 0 for `Bank`, while `Program` and `Key` keep the default of `nullopt` and stay required.

An alternative is to leave `intField` alone and have `presetOf` call `v.find("Bank")` itself to see whether the key exists. That repeats the lookup and puts the distinction in the caller, where the next optional field would need it again. Clamping the bank to 16383 would be worse, since it still invents a preset that the list does not name. Rejecting the whole list goes too far in the other direction, because the loader already works entry by entry and one typo should not silence every other sound.

`wholeInRange` refuses booleans first, because `toReal` would convert them. It then reads the value through `toReal`, compares it with `lo` and `hi`, and checks with `std::trunc` that there is no fractional part. I read a double and not `toInt` so that the fraction is still there to be checked. The cast to `int` comes last, when the value is known to fit. The range test is written as a negated conjunction, so NaN fails it, and infinities and very large reals fail it too. Every integer from 0 to 16383 is exact in a double, so valid entries lose nothing.

Whole reals stay accepted on purpose. A property list may well hold 5.0 where 5 is meant, and that value is unambiguous, so refusing it would drop a usable entry for no gain. An entry with `Program` 5 and no `Bank` still gives bank 0, program 5, and an explicit `Bank` of 16383 still passes because both bounds are inclusive.

The visible consequence is that some entries which load today will be skipped. A skipped sound is not in `programs_`, so `programFor` moves on to the fallback sound's preset, which is what it already does for a name it does not know. If the fallback sound's own entry is the damaged one, the result is the default bank 0, program 0. A skipped click makes `clickFor` return `nullopt`. The players already receive their presets and clicks through these calls, so the outcomes are not new to them, only the entries that lead there.

Several comments need to follow the behaviour. The one on `presetOf` says outright that an out-of-range `Bank` becomes 0, which will be false. The summary at the top should say that only a missing `Bank` has a default, and the comments in the click loop and in `programFor` should mention what a damaged entry leads to. `std::trunc` also needs `<cmath>`.

A test should write a small list to a temporary folder and call `load` directly, which avoids the table that `shared` keeps. It should pin down that `Bank` 20000, -1 and text each drop the entry, that a missing `Bank` gives 0, and that 16383 is kept. It should also cover `Program` as true, 5.5 and 5.0, a click with a bad `Bank` but a good `Key`, and a valid neighbour that survives beside a damaged entry. It is worth checking that no entry in the shipped list depends on the lenient reading.

@@ -1,12 +1,14 @@
 /*
  * Reads the "SoundPrograms" property list into three tables: sound name to preset, one fallback
  * sound name, and click name to preset plus key. It caches one parsed table per resources folder.
- * load() skips each entry that fails validation instead of rejecting the whole list. shared()
+ * load() skips each entry that fails validation instead of rejecting the whole list. A number that
+ * is present but damaged fails its entry; only a missing Bank has a default, bank 0. shared()
  * parses lazily under a static mutex and returns references into a cache that the shown code never
  * erases. programFor tries the named sound, then the fallback sound, then the default preset.
  */
 #include "sound/sound_programs.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -16,25 +18,37 @@
 
 namespace {
 
-// Gives the key's integer only when it is present, convertible and within lo..hi inclusive. A
-// missing key, a non-integer and an out-of-range value all read as absent, so Program 128 gives
-// nullopt.
-std::optional<int> intField(const Value& d, const char* key, int lo, int hi) {
-    const Value* v = d.find(key);
-    if (!v) return std::nullopt;
-    auto i = v->toInt();
-    if (!i || *i < lo || *i > hi) return std::nullopt;
-    return static_cast<int>(*i);
+// Gives the value as an int only when it is a whole number within lo..hi inclusive. A boolean is
+// refused although toReal would convert it. A real counts when it has no fractional part, so 5.0
+// gives 5 and 5.5 gives nullopt.
+std::optional<int> wholeInRange(const Value& v, int lo, int hi) {
+    if (v.isBool()) return std::nullopt;
+    auto r = v.toReal();
+    // Written so that NaN fails too. The cast below is safe because the range is checked first.
+    if (!r || !(*r >= lo && *r <= hi)) return std::nullopt;
+    if (std::trunc(*r) != *r) return std::nullopt;
+    return static_cast<int>(*r);
 }
 
-// Only Program decides whether an entry counts. A missing or out-of-range Bank becomes 0, so
-// {Program: 5, Bank: 20000} yields bank 0, program 5.
+// Reads one number of an entry. A missing key gives ifMissing. A key that is present but holds
+// anything other than a whole number within lo..hi gives nullopt, whatever ifMissing is, so the
+// caller can tell a damaged field from one that was left out.
+std::optional<int> intField(const Value& d, const char* key, int lo, int hi,
+                            std::optional<int> ifMissing = std::nullopt) {
+    const Value* v = d.find(key);
+    if (!v) return ifMissing;
+    return wholeInRange(*v, lo, hi);
+}
+
+// Program is required. Bank may be left out, so {Program: 5} yields bank 0, program 5. A Bank that
+// is present but damaged fails the whole entry, because the same program on another bank is
+// another instrument: {Program: 5, Bank: 20000} yields nullopt.
 std::optional<SoundProgram> presetOf(const Value& v) {
     if (!v.dict()) return std::nullopt;
-    auto bank = intField(v, "Bank", 0, 16383);
+    auto bank = intField(v, "Bank", 0, 16383, 0);
     auto program = intField(v, "Program", 0, 127);
-    if (!program) return std::nullopt;
-    return SoundProgram{bank.value_or(0), *program};
+    if (!bank || !program) return std::nullopt;
+    return SoundProgram{*bank, *program};
 }
 
 }  // namespace
@@ -45,6 +59,7 @@
     if (!root || !root->dict()) return table;
     const Value& top = *root;
     if (const Value* programs = top.find("Programs"); programs && programs->dict()) {
+        // A sound whose entry is skipped here is unknown to programFor and plays the fallback.
         for (const auto& [name, entry] : *programs->dict())
             if (auto p = presetOf(entry)) table.programs_.emplace(name, *p);
     }
@@ -54,7 +69,8 @@
         for (const auto& [name, entry] : *clicks->dict()) {
             auto p = presetOf(entry);
             // The dictionary check comes first, so a non-dictionary entry is skipped without its
-            // Key being looked up. A click needs both a preset and a Key in 0..127.
+            // Key being looked up. A click needs both a preset and a Key in 0..127. A damaged Bank
+            // leaves it without a preset, so its Key is never played on bank 0 by mistake.
             auto key = entry.dict() ? intField(entry, "Key", 0, 127) : std::nullopt;
             if (p && key) table.clicks_.emplace(name, ClickProgram{*p, *key});
         }
@@ -75,8 +91,8 @@
 
 SoundProgram SoundPrograms::programFor(const std::string& soundName) const {
     if (auto it = programs_.find(soundName); it != programs_.end()) return it->second;
-    // When the fallback name is not in programs_ either, the default bank 0, program 0 is
-    // returned.
+    // When the fallback name is not in programs_ either, because the list has no such sound or
+    // load() skipped its entry, the default bank 0, program 0 is returned.
     if (auto it = programs_.find(fallback_); it != programs_.end()) return it->second;
     return SoundProgram{};
 }
